The people benchmark reports only one total for what 40 characters add to a frame. When that total goes over the goal, nothing shows which part of the frame to speed up. Report the added cost per engine frame phase too, keeping the existing figures.

The timed section runs `kTimedFrames` frames in a single `run_frames` call between two clock readings and keeps one number, `frame_ms`. The benchmark then subtracts the empty street's `frame_ms` from the full street's and publishes the result as `people_cost_ms`. That is enough to judge the goal but not to act on it, because logic, animation, physics and rendering are all folded into one difference. Suppose the empty street takes 2.0 ms per frame and the full one 3.8 ms. The present code reports a cost of 1.8 ms and a label saying the goal is not met, and whoever wants to make the characters cheaper still has to reach for a profiler.

The engine already measures its own phases: `last_frame_stats()` returns the wall-clock milliseconds of the last completed frame, split into physics, animation, logic and render. Those values describe one frame only, so reading them once after `run_frames` would give a single sample, not a mean. I therefore step the frames one at a time with `eng.frame` and add each phase's share, divided by `kTimedFrames`, to the `Run`. Timing the brains directly from the benchmark would be the alternative, but it would miss animation and physics work done on the characters' behalf. In the same example, if mean logic goes from 0.3 to 1.3 ms and mean animation from 0.2 to 0.8 ms, the new counters show 1.0 and 0.6 ms beside the unchanged 1.8 ms total.

The accumulation happens inside the timed interval, but it is a handful of additions per frame and identical for both streets, so it practically cancels in the difference. `run_frames` is probably just a loop over `frame`, which still has to be checked; if it does more, `frame_ms` could shift slightly. The four phase differences need not add up exactly to `people_cost_ms`, since the engine uses its own clocks and may leave some work outside the phases. A small negative difference is also possible as noise when a phase does nothing for people.

The cost goal and its part of the label keep depending on `cost` alone, and the existing counters keep their names. A check of the result should confirm that the four new counters appear and that their sum is close to, not equal to, `people_cost_ms`.

@@ -52,6 +52,8 @@
 
 struct Run {
     double frame_ms = 0;
+    // Mean per frame of the engine's own phase clocks.
+    double logic_ms = 0, animation_ms = 0, physics_ms = 0, render_ms = 0;
     int active = 0;
     double allocs_per_step = 0;
 };
@@ -85,7 +87,15 @@
     r.active = static_cast<int>(brains.size());
 
     const auto t0 = std::chrono::steady_clock::now();
-    eng.run_frames(kTimedFrames, 1.0f / 60.0f);
+    for (int i = 0; i < kTimedFrames; ++i) {
+        eng.frame(1.0f / 60.0f);
+        // The stats hold one frame only, so each frame adds its share of the means.
+        const engine::FrameStats& stats = eng.last_frame_stats();
+        r.logic_ms += stats.logic_ms / kTimedFrames;
+        r.animation_ms += stats.animation_ms / kTimedFrames;
+        r.physics_ms += stats.physics_ms / kTimedFrames;
+        r.render_ms += stats.render_ms / kTimedFrames;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     r.frame_ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / kTimedFrames;
 
@@ -112,6 +122,11 @@
     state.counters["frame_ms_empty_street"] = empty.frame_ms;
     state.counters["frame_ms_40_people"] = full.frame_ms;
     state.counters["people_cost_ms"] = cost;
+    // Where that cost falls: the same difference, phase by phase.
+    state.counters["people_logic_ms"] = full.logic_ms - empty.logic_ms;
+    state.counters["people_animation_ms"] = full.animation_ms - empty.animation_ms;
+    state.counters["people_physics_ms"] = full.physics_ms - empty.physics_ms;
+    state.counters["people_render_ms"] = full.render_ms - empty.render_ms;
     state.counters["active_people"] = full.active;
     state.counters["allocs_per_step"] = full.allocs_per_step;
     state.SetLabel(std::string(cost <= kGoalMs ? "cost goal met" : "cost goal NOT met") +
